The animated picture benchmark always builds its GIF on a 4000 x 4000 canvas; only the frame counts can be chosen. Reading frame delays is bounded by total decoded pixels, so on such a canvas large frame counts probably all do the same work. Please let the person running it choose the canvas width and height with --canvas=WxH, keeping 4000x4000 as the default, and show the size in each heading. A malformed size or any other argument starting with -- should stop the run with a usage message. When the picture cannot be loaded, or its resized copy cannot be saved, that measurement should be marked as failed.

The benchmark writes one animation per frame count and times three things on it: loading the picture, making a resized JPEG copy, and reading the frame delays. The frame count comes from the command line, but the canvas is the literal pair 4000, 4000 in the call to WriteCanvasAnimation. The cost of decoding a frame probably depends on the canvas far more than on the one pixel that each frame holds, so the fixed value is the one that matters most here.

The limits in FrameLimits make this concrete. ReadFrameDelays stops by default at 1000 frames or 100,000,000 decoded pixels over all frames. A 4000 x 4000 canvas is 16,000,000 pixels, so only six whole frames fit in that budget. The default counts of 20, 100 and 400 therefore probably all read about the same handful of frames, and the third measurement hardly varies with the count. On a 100 x 100 canvas, 1000 frames are only 10,000,000 pixels, so there the frame limit would be the one that applies.

I want the option to sit beside the existing arguments without disturbing them. Plain arguments stay frame counts read with atoi, in the order given, and --canvas=WxH may stand anywhere among them. Positional width and height would be shorter to parse, but they would change the meaning of command lines that work today. A list of canvases would multiply the runs, and one canvas per run is enough to compare sizes.

For parsing, a single sscanf with the format --canvas=%5dx%5d%c is enough. It must convert exactly two fields, so a missing height gives one and trailing text gives three, and both are refused. The width of five digits keeps the numbers well inside an int. Each side must then lie between 1 and 65535, because WriteCanvasAnimation writes each side as a 16-bit word and computes i % width, which a width of 0 would break. The canvas variable is assigned only after these checks, so a refused option leaves the default untouched.

Take the arguments --canvas=800x600 100. Under the present loop, atoi turns the first argument into 0, so counts becomes 0 and 100, and both animations are made at 4000 x 4000 without any complaint. Under the new loop, the canvas becomes 800 x 600, counts holds only 100, and the heading starts with "100 frames on a 800 x 600 canvas". Without arguments, counts is still filled with 20, 100 and 400, and the canvas is 4000 x 4000 as before.

The same silent conversion to 0 would hide a misspelt option, so I treat every argument that starts with two dashes as an option. If it is not a valid canvas, the program prints a usage line to standard error and returns 1 before it creates the temporary folder. This also catches --canvas 800x600 written with a space, which would otherwise run 0 and 800 frames. No frame count that makes sense starts with two dashes, so nothing useful is lost.

A selectable canvas also makes failed loads easy to reach. Picture::Load refuses pictures above kMaxDecodePixels, which is 250,000,000. With --canvas=20000x20000 the picture has 400,000,000 pixels, so Load returns FALSE. The present lambda for the shown picture ignores that result, and the resized copy simply skips its work, so both lines would show a very short time that looks like a good result. I make the measured work return a bool, and Measure appends "failed" to the line when it is false.

For the resized copy, the returned value covers both the load and SaveJpeg, since a copy that was not written is no valid measurement either. The delay reader is different: it returns an empty list for a still picture as well as for an unreadable file, so an empty result is ambiguous. That lambda already prints how many delays it read, so it returns true and leaves the count to speak for itself. A failed measurement does not stop the run, because the other measurements of the same file may still be of interest.

A check of this would run the program with a small canvas and confirm the heading and three unmarked measurements. It would then try 0x600, 800x, 800x600x2 and 70000x10 and expect the usage line with exit code 1. A 20000 x 20000 canvas should mark the first two measurements as failed. Anything that reads the output by script needs to know that the heading now contains the canvas size, while unfailed measurement lines keep their format.

@@ -1,6 +1,7 @@
-// An animated GIF of one-pixel frames on a 4000 x 4000 canvas, named .jpg: the time and peak memory of
+// An animated GIF of one-pixel frames on a large canvas, named .jpg: the time and peak memory of
 // showing it (the first frame), of a resized copy of it, and of reading its frame delays to play it.
-// Arguments: the frame counts (default 20 100 400).
+// Arguments: the frame counts (default 20 100 400) and --canvas=WxH, the size of the canvas (default
+// 4000x4000). A small canvas lets more frames into the pixel limit of reading the delays.
 #include "cvplatformgui/drawing.h"
 
 #include "cvtest/animation.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+// A GIF stores each side of its canvas in 16 bits.
+constexpr int kMaxCanvasSide = 65535;
+
+struct Canvas {
+    int width = 4000;
+    int height = 4000;
+};
+
+// Reads "--canvas=WxH"; false, with the canvas left as it is, for anything else or a side out of range.
+bool ParseCanvasOption(const char *argument, Canvas &canvas) {
+    Canvas read;
+    char rest = 0;
+    if (std::sscanf(argument, "--canvas=%5dx%5d%c", &read.width, &read.height, &rest) != 2)
+        return false;
+    if (read.width < 1 || read.width > kMaxCanvasSide || read.height < 1 || read.height > kMaxCanvasSide)
+        return false;
+    canvas = read;
+    return true;
+}
+
 // The peak resident size since the last reset, in MB.
 long PeakMb() {
     std::ifstream status("/proc/self/status");
@@ -32,12 +53,13 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void Measure(const char *what, const std::function<void()> &work) {
+// Runs the work once; its line is marked as failed when the work returns false.
+void Measure(const char *what, const std::function<bool()> &work) {
     ResetPeak();
     const auto start = std::chrono::steady_clock::now();
-    work();
+    const bool done = work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  %-28s %8.3f s %6ld MB peak\n", what, seconds, PeakMb());
+    std::printf("  %-28s %8.3f s %6ld MB peak%s\n", what, seconds, PeakMb(), done ? "" : "  failed");
 }
 
 } // namespace
@@ -46,29 +68,40 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    Canvas canvas;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--", 0) != 0) {
+            counts.push_back(std::atoi(argv[i]));
+        } else if (!ParseCanvasOption(argv[i], canvas)) {
+            std::fprintf(stderr, "usage: %s [--canvas=WxH] [frames...] (W and H from 1 to %d)\n", argv[0],
+                         kMaxCanvasSide);
+            return 1;
+        }
+    }
     if (counts.empty())
         counts = {20, 100, 400};
     const cvtest::TempDir dir("animated_bench");
     for (const int frames : counts) {
         const auto file = dir.path() / ("frames" + std::to_string(frames) + ".jpg");
-        if (!cvtest::WriteCanvasAnimation(file, frames, 4000, 4000))
+        if (!cvtest::WriteCanvasAnimation(file, frames, canvas.width, canvas.height))
             return 1;
         const std::u16string path = QString::fromStdString(file.string()).toStdU16String();
-        std::printf("%d frames, %ld bytes\n", frames, static_cast<long>(std::filesystem::file_size(file)));
+        std::printf("%d frames on a %d x %d canvas, %ld bytes\n", frames, canvas.width, canvas.height,
+                    static_cast<long>(std::filesystem::file_size(file)));
         Measure("shown (Picture::Load)", [&] {
             cvgui::Picture picture;
-            picture.Load(path);
+            return picture.Load(path) != FALSE;
         });
         Measure("resized copy", [&] {
             cvgui::Picture picture;
-            if (picture.Load(path))
-                picture.Scaled(640, 640, InterpolationModeHighQualityBicubic)
-                    .SaveJpeg((dir.path() / "copy.jpg").u16string(), 85);
+            return picture.Load(path) && picture.Scaled(640, 640, InterpolationModeHighQualityBicubic)
+                                             .SaveJpeg((dir.path() / "copy.jpg").u16string(), 85);
         });
-        Measure("frame delays (played)",
-                [&] { std::printf("  %zu delays read\n", cvgui::ReadFrameDelays(path).size()); });
+        // No delays is a valid answer (a still picture), so the count is printed instead of a failure.
+        Measure("frame delays (played)", [&] {
+            std::printf("  %zu delays read\n", cvgui::ReadFrameDelays(path).size());
+            return true;
+        });
     }
     return 0;
 }
